The game flags that take a value each repeat the same lookup in the parsed command line, and the two number flags, --taps-per-second and --tap-enemies, also carry near-identical copies of the parsing, the range check and the error text. A fix to one copy is easily missed in the other, and the one real difference between them, how an empty value is treated, is hard to spot. Please remove the duplication and make that difference explicit. Every value accepted or refused today must stay so, with the same error messages and the same order of checks.

The five flags that take a value are ads, taps-per-second, tap-enemies, press and buy. For each of them the code calls commandLine.extra.find with the flag's name, compares the iterator with commandLine.extra.end(), and then works on it->second. ReadAdsFill does this with an early return, and ApplyGameCommandLine does it four times with an if that declares the iterator. None of these places cares about the iterator itself. Each only wants the flag's text, or to know that there is none.

The two number flags repeat much more than the lookup. Both declare an end pointer, call std::strtof, test that the whole text was used, test the range with !(x >= 0) so that a NaN fails, and build a message of the form "expects a number from 0 to N, got '...'". Only the flag name, the upper bound and the first test differ. The bound is 30 for the tap rate and 1 for the share of taps on enemies.

That first test is the part that deserves care. For --taps-per-second it is !end, which does nothing useful, because strtof always stores a pointer when it is given somewhere to put it. For --tap-enemies it is end == it->second.c_str(), which catches a text from which no number was read. The two conditions look like variants of one guard, yet they give different results for an empty value.

An empty text shows it. strtof returns 0 and leaves end at the start of the string, where the terminating zero stands. With --taps-per-second, *end is '\0', 0 is within the range, and the value is accepted as a rate of 0. With --tap-enemies, the same text is refused with "--tap-enemies expects a number from 0 to 1, got ''". Somebody who merges the two blocks without noticing this changes what one of the flags accepts.

I therefore keep the difference and give it a name. The shared ReadNumberFlag takes an EmptyNumber argument, which is either Zero or Refused, and each call says which one it wants. I prefer a small enum to a bool here, because a bare true between the bound and the output variable would tell a reader nothing. Refusing an empty rate as well would make the function simpler and is arguably the better behaviour, but it changes what the command line accepts, and that is a separate decision from removing a copy.

The lookup goes into FlagValue, which returns a pointer to the flag's text, or null when the flag is absent. A pointer suits the callers: the test for presence and the access to the text fit in one if, and nothing is copied. An std::optional<std::string> would also work, but it would copy each text, and the press list is cut up through a std::string_view into the flag's own string. With a pointer into commandLine that view stays valid for the whole loop, since the caller owns commandLine throughout the call.

In ReadNumberFlag a missing flag returns true and leaves value untouched, so the defaults of 0 for taps and tapEnemies stay at their declarations. The parsed number goes into a local and reaches value only after it has passed the checks. At present the variable is overwritten before the check, which does no harm because the function returns at once, but a shared function is easier to trust when a refusal leaves its output alone. The bound is an int so that std::to_string prints 30 and 1 exactly as the messages have them now; with a float bound it would print trailing decimals.

Two ordinary inputs confirm that the results match. For --taps-per-second with "5x", strtof gives 5 and stops on the x, so the present code refuses it with "--taps-per-second expects a number from 0 to 30, got '5x'". The shared function finds the same character at *end and assembles the same sentence from the name, the bound and the text. For --tap-enemies with "1.5", the whole text is used, but 1.5 is greater than 1, so both forms refuse it, while "1" passes in both because the bound itself is allowed.

A text of blanks needs a thought too, because strtof finds no number in it and leaves end at the beginning. There *end is a space and not the terminating zero, so both flags refuse it today, --taps-per-second through the test for leftover characters and --tap-enemies already through its first test. The shared condition still has that test whatever the EmptyNumber argument is, so Zero lets through only a text that is really empty.

I keep the order of the reads in ApplyGameCommandLine: the tap rate, the enemy share, the press list, the adverts, then the shopper. The first malformed value is the one named in the error, so swapping two reads would change the message for a command line with two mistakes. The ads and buy checks compare against fixed words and have messages of their own, so they share only the lookup. The flags without a value, such as auto-tap and blitz, are already one line each with count, and I leave them as they are.

No signature that callers use changes. The application calls ReadAdsFill and ApplyGameCommandLine directly, and both keep their parameters and their meaning. The new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the pair of empty values first: an empty --taps-per-second is accepted and an empty --tap-enemies is refused. Beside that I would check the full error text for one bad value of each number flag, the accepted bounds 30 and 1, and "nan" for both. A command line in which both numbers are malformed should name --taps-per-second. The existing tests already expect ApplyGameCommandLine to return false for bad values, and those expectations should hold without any adjustment.

@@ -90,6 +90,37 @@
     updateCheck->URL = versionUrl;
     updateCheck->_storePageUrl = storeUrl;
     world.CreateObject("VersionCheckManager")->AddComponent<CVersionCheckMgr>()->url = storeUrl;
+}
+
+// The text given for a flag, or null when the command line does not have the flag. It points into
+// commandLine and is valid for as long as that is.
+const std::string* FlagValue(const CommandLine& commandLine, const std::string& name) {
+    auto it = commandLine.extra.find(name);
+    return it == commandLine.extra.end() ? nullptr : &it->second;
+}
+
+// Whether a number flag takes an empty value as 0 or refuses it.
+enum class EmptyNumber { Zero, Refused };
+
+// Reads a number from 0 to max, both included. Without the flag, value keeps what it holds and the
+// result is true. A malformed text leaves value alone too, and gives false with a one-line error.
+bool ReadNumberFlag(const CommandLine& commandLine, const std::string& name, int max, EmptyNumber empty,
+                    float& value, std::string& error) {
+    const std::string* text = FlagValue(commandLine, name);
+    if (!text) return true;
+    char* end = nullptr;
+    const float number = std::strtof(text->c_str(), &end);
+    // For an empty text strtof returns 0 without moving end, so only this test can refuse it.
+    const bool refusedEmpty = empty == EmptyNumber::Refused && end == text->c_str();
+    // strtof stops at the first character it can't use, so "5x" leaves end on the x and is
+    // refused. The test is written as !(number >= 0) because a NaN fails every comparison:
+    // number < 0 would let it through.
+    if (refusedEmpty || *end != '\0' || !(number >= 0) || number > static_cast<float>(max)) {
+        error = "--" + name + " expects a number from 0 to " + std::to_string(max) + ", got '" + *text + "'";
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -143,9 +174,9 @@
     // Reset first, so a missing flag leaves both networks filled whatever the caller passed in. A
     // refused value leaves the same defaults behind, together with the error.
     fill = AdsFill{};
-    auto it = commandLine.extra.find("ads");
-    if (it == commandLine.extra.end()) return true;
-    const std::string& v = it->second;
+    const std::string* value = FlagValue(commandLine, "ads");
+    if (!value) return true;
+    const std::string& v = *value;
     if (v != "none" && v != "primary" && v != "secondary" && v != "both") {
         error = "--ads expects none, primary, secondary or both, got '" + v + "'";
         return false;
@@ -162,39 +193,22 @@
 // in error.
 bool ApplyGameCommandLine(World& world, const CommandLine& commandLine, std::string& error) {
     float taps = 0;
-    if (auto it = commandLine.extra.find("taps-per-second"); it != commandLine.extra.end()) {
-        char* end = nullptr;
-        taps = std::strtof(it->second.c_str(), &end);
-        // strtof stops at the first character it can't use, so "5x" leaves end on the x and is
-        // refused. The test is written as !(taps >= 0) because a NaN fails every comparison: taps
-        // < 0 would let it through.
-        if (!end || *end != '\0' || !(taps >= 0) || taps > 30) {
-            error = "--taps-per-second expects a number from 0 to 30, got '" + it->second + "'";
-            return false;
-        }
-    }
+    if (!ReadNumberFlag(commandLine, "taps-per-second", 30, EmptyNumber::Zero, taps, error))
+        return false;
     float tapEnemies = 0;
-    if (auto it = commandLine.extra.find("tap-enemies"); it != commandLine.extra.end()) {
-        char* end = nullptr;
-        tapEnemies = std::strtof(it->second.c_str(), &end);
-        // The first test refuses an empty value, for which strtof returns 0 without moving end.
-        // The bounds are included: 0 and 1 both pass, 1.5 and NaN don't.
-        if (end == it->second.c_str() || *end != '\0' || !(tapEnemies >= 0) || tapEnemies > 1) {
-            error = "--tap-enemies expects a number from 0 to 1, got '" + it->second + "'";
-            return false;
-        }
-    }
+    if (!ReadNumberFlag(commandLine, "tap-enemies", 1, EmptyNumber::Refused, tapEnemies, error))
+        return false;
     // A flag without a value counts by its presence alone.
     const bool autoTap = commandLine.extra.count("auto-tap") > 0;
     const bool blitz = commandLine.extra.count("blitz") > 0;
     const bool tapVisitors = commandLine.extra.count("tap-visitors") > 0;
     std::vector<std::string> presses;
-    if (auto it = commandLine.extra.find("press"); it != commandLine.extra.end()) {
+    if (const std::string* list = FlagValue(commandLine, "press")) {
         // Cuts the list at its commas, keeping the order and dropping empty names: "A,,back" gives
         // "A" and "back". Blanks are not trimmed, so "A, back" would yield a name that starts with
         // a space. The views point into the flag's string, and emplace_back makes the copies that
         // outlast it.
-        std::string_view rest = it->second;
+        std::string_view rest = *list;
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
             std::string_view name = rest.substr(0, comma);
@@ -207,9 +221,9 @@
     AdsFill fill;
     if (!ReadAdsFill(commandLine, fill, error)) return false;
     bool greedy = false;
-    if (auto it = commandLine.extra.find("buy"); it != commandLine.extra.end()) {
-        if (it->second != "greedy") {
-            error = "--buy expects 'greedy', got '" + it->second + "'";
+    if (const std::string* shopper = FlagValue(commandLine, "buy")) {
+        if (*shopper != "greedy") {
+            error = "--buy expects 'greedy', got '" + *shopper + "'";
             return false;
         }
         greedy = true;
